The collection window tests check that closing and opening leave the lists empty, but not in cases where a list is known to hold something first. Please cover a choice that the player never confirms: after a close, or after the window opens again with no carrier or with another carrier, the old choice must be gone. Otherwise a stale squad could go aboard the wrong carrier unnoticed.

The window keeps two lists, `candidates` and `chosen`. `Open` is documented to empty both, and `Close` is documented to empty `chosen`. The present checks touch both promises only weakly. The check after `window_.Close(0)` comes when `second` has already left the map, so the collection has already run. Nothing there establishes that `chosen` still holds a squad just before the close. If `ApplyCollection` empties the list itself, which I would have to check, then the expected count of 0 would hold even if `Close` did nothing.

The check for a missing carrier has the same weakness, and here it is certain. `OpenFor(nullptr)` runs directly after an opening whose candidate count is expected to be 0. If `Open` returned early for a link without a squad and left the lists alone, the count would still be 0 and the test would pass. The lists stay with the window between openings, and the selector's confirmation acts on `chosen`. A squad left over from an earlier opening could therefore be put aboard a carrier that the player never picked it for.

I fill the lists first and then close or open again. For the close, one neighbour of the carrier at (5, 5) is appended to `chosen`, and the count is asserted to be 1 so that the later 0 means something. After `Close(0)` I expect a count of 0, a refusal from `CheckCollect` and a `carrierLink` still at -1. The existing test also gets a refusal check after its own close. I leave its other checks as they are, because the confirmed path and the abandoned path are different cases and a failure should say which one broke.

For the opening, the carrier at (5, 5) has one neighbour at (5, 6), so `candidates` holds 1 and `chosen` is given 1. `OpenFor(nullptr)` must bring both to 0. With an `Open` that skipped the clearing for a null carrier, the new checks would see 1 and 1 and fail, whereas the present check sees 0 either way. Then the neighbour is put into `chosen` again and the window opens for a squad at (9, 9), which has nothing in reach. The choice must be gone, the confirmation refused and the neighbour not aboard. I could instead open for the first carrier a second time, but by then its neighbour has already been through one opening as a candidate, and whether that affects collecting it again is a separate question.

I call `CheckCollect` only while the window has a carrier. What it does without one is probably also a refusal, but the header does not promise that, so I do not pin it down. For the same reason I say nothing about the tag mode of squads from an earlier opening. The expectations rest on the documented behaviour of `Open`, `Close` and `CheckCollect`, so the window itself should need no change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(first->State().carrierLink, -1) << "not chosen: stays";
     window_.Close(0);
     EXPECT_EQ(window_.chosen.Count(), 0);
+    EXPECT_FALSE(window_.CheckCollect()) << "nothing chosen any more: refused";
+}
+
+TEST_F(CollectWindowTest, AChoiceNotConfirmedIsGoneAfterTheClose) {
+    TagDun* carrier = Place(Make(), 0, 5, 5);
+    TagDun* neighbour = Place(Make(), 0, 5, 6);
+    OpenFor(carrier);
+    window_.chosen.Append(neighbour);
+    ASSERT_EQ(window_.chosen.Count(), 1);
+    window_.Close(0);
+    EXPECT_EQ(window_.chosen.Count(), 0);
+    EXPECT_FALSE(window_.CheckCollect()) << "the choice went with the close: refused";
+    EXPECT_EQ(neighbour->State().carrierLink, -1) << "not confirmed: stays";
 }
 
 TEST_F(CollectWindowTest, ACarrierWithNothingToCollectOffersNoCandidates) {
@@ -68,6 +81,24 @@
     EXPECT_EQ(window_.candidates.Count(), 0);
 }
 
+TEST_F(CollectWindowTest, ANewOpeningForgetsTheSquadsOfTheLastOne) {
+    TagDun* carrier = Place(Make(), 0, 5, 5);
+    TagDun* neighbour = Place(Make(), 0, 5, 6);
+    TagDun* lonely = Place(Make(), 0, 9, 9);  // nothing in reach
+    OpenFor(carrier);
+    ASSERT_EQ(window_.candidates.Count(), 1);
+    window_.chosen.Append(neighbour);
+    ASSERT_EQ(window_.chosen.Count(), 1);
+    OpenFor(nullptr);
+    EXPECT_EQ(window_.candidates.Count(), 0);
+    EXPECT_EQ(window_.chosen.Count(), 0);
+    window_.chosen.Append(neighbour);
+    OpenFor(lonely);
+    EXPECT_EQ(window_.chosen.Count(), 0);
+    EXPECT_FALSE(window_.CheckCollect()) << "chosen for another carrier: refused";
+    EXPECT_EQ(neighbour->State().carrierLink, -1) << "not aboard";
+}
+
 TEST_F(CollectWindowTest, ACloseRequestEndsTheWindow) {
     OpenFor(Place(Make(), 0, 5, 5));
     EXPECT_EQ(window_.Update(0), 0);
